The bench tests do not cover two phones whose logs lie in one folder, where only one of them has a failed address check. Please pin down that the failed check alerts the phone whose chip it names, while the other phone keeps its endurance pass without an alert. Otherwise a good phone could be flagged unnoticed.

The fixture already has what a two-phone bench needs. Its `check` helper takes a body, finds the first `CID` in it and replaces that with the `cid` it is given, so a check can name a second chip. Probably no test uses it that way yet. If a check were credited to the wrong phone, tests with a single chip would not notice, because there is only one phone to credit.

The program groups log files into phones by the CID they name. An address check never decides a phone's verdict, but a failed latest check raises that phone's alert. The new test therefore puts `endurance(CID)` in `SN-1.log` and `check(other, CHECK_WRAP)` in `SN-2.log`, where `other` is a second CID of 32 lower-case hex digits. The phone keyed by `CID` must come out with verdict `pass` and alert `false`. The phone keyed by `other` has no endurance run, so its verdict must be `no run` and its alert `true`. The exit status must be 1, since one phone has no endurance pass and its check failed.

I read the `--json` output rather than the table, because verdict and alert are separate fields there and cannot be confused with wording in a note. With two phones in the output, taking whichever phone object comes last would tie the test to their order. A small fixture helper, `phone_line`, looks a phone up by its key instead. For `CID` it returns the object of the first phone, and for a key that the output lacks it returns a null value. In that case the verdict and alert expectations fail as ordinary mismatches, so a missing phone cannot pass silently.

I keep the two runs in separate files on purpose. A single log that names two chips raises a different question, namely which CID the file is keyed by, and this test should not settle that in passing. The program itself needs no change.

@@ -316,6 +316,15 @@
         size_t p = text.find(CID);
         if (p != std::string::npos) text.replace(p, CID.size(), cid);
         return text;
+    }
+    // The phone keyed `key` in a --json output; null when the output lists no such phone.
+    static nlohmann::json phone_line(const Result& json, const std::string& key) {
+        std::istringstream lines(json.out);
+        for (std::string line; std::getline(lines, line);) {
+            nlohmann::json j = nlohmann::json::parse(line);
+            if (j["type"] == "phone" && j["phone"] == key) return j;
+        }
+        return nullptr;
     }
 };
 
@@ -373,6 +382,21 @@
     }
 }
 
+// A check speaks for the chip it names: another chip's failed check in the same folder leaves
+// the first phone's pass without an alert.
+TEST_F(CheckBench, AFailedCheckAlertsThePhoneItNames) {
+    const std::string other = "150100444a4e4234520a5c6d7e8f5f60";
+    spit(at("bench/SN-1.log"), endurance(CID));
+    spit(at("bench/SN-2.log"), check(other, CHECK_WRAP));
+    Result json = log({"--json", at("bench")});
+    EXPECT_EQ(json.status, 1) << json.err;
+    nlohmann::json first = phone_line(json, CID), second = phone_line(json, other);
+    EXPECT_EQ(first["verdict"], "pass");
+    EXPECT_EQ(first["alert"], false);
+    EXPECT_EQ(second["verdict"], "no run");
+    EXPECT_EQ(second["alert"], true);
+}
+
 // Both runs of one file come out as separate JSON and CSV records: the endurance run has no
 // address_check, and the check run carries one.
 TEST_F(CheckBench, JsonAndCsvCarryTheCheck) {
